The paper/output tests show that a printed header/footer item switched on with a double-click is kept when the user presses OK. They do not cover a user who takes that choice back. Please cover two cases: an item double-clicked a second time before OK, and an item switched on in a sheet that is then cancelled. In both cases the kept settings must still read Off for the six items. The font size test also cancels its sheet, and it should confirm that the kept size is unchanged afterwards. Otherwise an abandoned choice could reach later print jobs unnoticed.

The header/footer test starts by asserting that the six `HF…ToPrint` settings are kept as "Off". It ends by checking that the row in `clicked` is "On" and the others are still "Off". As its name says, it covers a toggle that is kept on OK. That is only one direction of a toggle. If a double-click could switch an item on but never off again, these checks would still pass.

The font size test has a related gap. Each case compares `Live("FontSetupNotAppFontSize")` with `c.stored` and then presses Cancel on the sheet, but nothing is read after the sheet closes. `Live` reports what the running session holds, while `Kept` reads the setting as a new session would. If a cancelled sheet still stored its size, the test would not notice.

I put the two header/footer situations into one table-driven test, because they differ in only two values: the number of double-clicks and how the sheet is closed. The first case uses two double-clicks and `PressOk`, and the second uses one double-click and `PressCancel`. Both drivers take an `HWND` and return `bool`, so a plain function pointer in the case struct is enough. The dialog is closed with its own OK in both cases, which means the cancelled sheet discards a choice that the dialog had already accepted. I leave out the dialog's own Cancel button, because how that dialog treats changes already made would have to be checked first.

The new test needs the same six settings as the existing one, so I move reading them into a fixture helper, `KeptPrinted`, which returns them in list order. The existing assertions become comparisons of whole vectors and stay just as strict: the opening one is still an `ASSERT_EQ` that requires "Off" six times, and the closing one still requires "On" in one row and "Off" in the other five. If `clicked` is 3, the present loop expects "On" for `PageNumber` and "Off" elsewhere. The new lines build `{"Off", "Off", "Off", "On", "Off", "Off"}` and compare it in one step. A failure then shows the differing element by its position instead of its item name, which I accept because the helper lists the items in order.

The range checks on `clicked` have to stay ahead of the vector access. `clicked` starts as `LB_ERR`, so without `ASSERT_GE` and `ASSERT_LT` a missing selection would index outside the vector. Since `clicked` is an `LRESULT`, I cast it to `size_t` for the index.

In the new test, posted messages are pumped after each double-click, so that the refresh brought by the first toggle is done before the second arrives. With two double-clicks and OK, the chosen row should go from "Off" to "On" and back, and `KeptPrinted` should give six times "Off". With one double-click and Cancel, the row is "On" only inside the session, and the expected result is again six times "Off". Taken alone, the first case would also pass if double-clicks did nothing at all, but the existing test rules that out by requiring "On" after a toggle. I also check that the dialog ended with `IDOK`, so that a script that stopped early cannot look like success.

For the font size I read the kept value once before the loop and compare it after every sheet. I do not write a literal there, because the default size is not something this test should fix. For the typed value "3", the session starts from `SetLive` with "10.0" and must show "10.0" again. The kept value must equal whatever it was before, even if that is not "10.0". This also catches a leak of the `SetLive` value itself, not just of the typed one.

The new expectations rest on the documented contract of the sheet session: `RunSheet` reports true when OK kept the settings, and `Kept` reads the kept document and stores. A cancelled sheet should therefore leave `Kept` alone. The cases share one printer and document, but each should leave the items "Off", so their order should not matter.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(qz::ui::Click(Control(page, button)));
         Pump();
     }
+    // What each header/footer item is kept as, in the order of the list.
+    std::vector<std::string> KeptPrinted() {
+        std::vector<std::string> out;
+        for (const char* item : {"UserName", "DocName", "UserID", "PageNumber", "Date", "Time"})
+            out.push_back(Kept(std::string("HF") + item + "ToPrint"));
+        return out;
+    }
     // The results of the modal dialogs since the last look.
     static std::vector<INT_PTR> DialogResults() {
         std::vector<INT_PTR> out;
@@ -82,9 +89,7 @@
 }
 
 TEST_F(PaperOutputSheetTest, APrintedItemTogglesOnADoubleClickAndIsKeptOnOk) {
-    const char* const items[] = {"UserName", "DocName", "UserID", "PageNumber", "Date", "Time"};
-    auto toPrint = [](const char* item) { return std::string("HF") + item + "ToPrint"; };
-    for (const char* item : items) ASSERT_EQ(Kept(toPrint(item)), "Off") << item;
+    ASSERT_EQ(KeptPrinted(), std::vector<std::string>(6, "Off"));
     LRESULT clicked = LB_ERR;
     RunSheet([&](HWND sheet) {
         OpenDialogFrom(sheet, kPaperOutputHeaderFooter, kHeaderFooterTemplate, [&](HWND dialog) {
@@ -106,8 +111,36 @@
     });
     ASSERT_GE(clicked, 0);
     ASSERT_LT(clicked, 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Kept(toPrint(items[i])), i == clicked ? "On" : "Off") << items[i];
+    std::vector<std::string> printed(6, "Off");
+    printed[static_cast<size_t>(clicked)] = "On";
+    EXPECT_EQ(KeptPrinted(), printed);
+}
+
+TEST_F(PaperOutputSheetTest, APrintedItemTakenBackIsNotKept) {
+    struct Case {
+        const char* what;
+        int doubleClicks;
+        bool (*close)(HWND sheet);
+    } cases[] = {
+        {"toggled on and off again", 2, qz::ui::PressOk},
+        {"toggled on, the sheet cancelled", 1, qz::ui::PressCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto toggle = [&](HWND dialog) {
+            for (int i = 0; i < c.doubleClicks; ++i) {
+                ASSERT_TRUE(qz::ui::DoubleClick(GetDlgItem(dialog, kHeaderFooterItems)));
+                qz::PumpMessages();
+            }
+            qz::ui::PressDialogOk(dialog);
+        };
+        RunSheet([&](HWND sheet) {
+            OpenDialogFrom(sheet, kPaperOutputHeaderFooter, kHeaderFooterTemplate, toggle);
+            EXPECT_EQ(DialogResults(), std::vector<INT_PTR>{IDOK});
+            c.close(sheet);
+        });
+        EXPECT_EQ(KeptPrinted(), std::vector<std::string>(6, "Off"));
+    }
 }
 
 TEST_F(PaperOutputSheetTest, AFontSizeTypedAndLeftWithTheKeyboardIsTakenByOk) {
@@ -122,6 +155,7 @@
         // stored size again.
         {u"3", "10.0", true},
     };
+    const std::string kept = Kept("FontSetupNotAppFontSize");
     for (const Case& c : cases) {
         SCOPED_TRACE(qz::ToUtf8(c.typed));
         RunSheet([&](HWND sheet) {
@@ -139,6 +173,8 @@
             EXPECT_EQ(Live("FontSetupNotAppFontSize"), c.stored);
             qz::ui::PressCancel(sheet);
         });
+        // The cancelled sheet leaves the kept size alone.
+        EXPECT_EQ(Kept("FontSetupNotAppFontSize"), kept);
     }
 }
 
